The tests of the attribute readers lean on the scalar readers. Visibility inside an open transaction, reads after a schema rebuild and the refusal of BLOB cells are checked through scalar reads alone, so a vector or set reader could break there unnoticed. Please cover the vector and set readers in those situations, along with their guards for unknown collections and attributes, cells of another storage class, and the release of read locks. The existing checks must stay, and the new ones must pass against the library as it is.

The public interface declares twelve readers for group tables: integers, floats and strings, for vectors and for sets, each by id and for every element. They are separate entry points, so a mistake in one of them, such as a wrong name passed to a guard or a missing storage-class check, need not show in another. The tests should therefore reach these readers directly instead of trusting that a scalar reader stands for them.

The imbalance is plain in three tests. `ReadsSeeTheCallersOpenTransaction` inserts one `Plant` row and reads `capacity`. `ReadsFollowTablesRebuiltByANewSchema` reads `capacity`, `label` and `kind`. The BLOB test puts its bad cell in `note`, a scalar column. None of them reads a group table, although a group read has an additional step that can go wrong: it must first find which table holds the attribute.

For the guards I want a test that walks all twelve readers. I keep two lists of name and call, one for vectors and one for sets, whose calls refer to two local strings, `collection` and `attribute`. Changing those strings between loops lets the same lists serve every situation. The alternative is a separate list for each pair of names, which would repeat twelve calls each time and make it easy to forget one.

The first round uses the collection `Nope` and the attribute `missing`. Both are wrong, so the message also shows the order of the guards: `read_set_floats` must answer "Cannot read_set_floats: collection not found: Nope" and say nothing about the attribute. Each expected text is built from the name in the list, so a reader that reports a sibling's name fails its own line.

The next rounds use `Plant`. Vector readers are asked for `tag`, which is a set attribute, and set readers for `cost`, which is a vector attribute. Both must answer with the look-up's own message, which carries no reader name, so I stream the name into those expectations to make a failure traceable. The last round asks the vector readers for `odd`, where the group table exists but lacks a column of that name. I limit that round to vectors because this schema probably has no set table of the same shape, and adding one to the common schema would touch every test.

Cells of another storage class deserve a test of their own. The header states that such a cell reads as missing, and for lists a missing value is left out. SQLite makes these cells easy to create, because column affinity converts a value only when the conversion loses nothing. The text 'n/a' stays text in the REAL column `cost`, 2.5 stays a real in the INTEGER column `step`, and the number 12 becomes the text '12' in the TEXT column `phase`.

Take element 1 with the costs 1.5, 'n/a' and 3.5. The float reader must give 1.5 and 3.5, and the string reader must give only "n/a" for the same column. Element 3 holds only 'n/a', so its float list is empty but still present, and the result for every element is a list of two values followed by an empty list. A reader that converted the text to 0.0, or dropped element 3 altogether, would fail this.

The set side follows the same pattern with `code` and `share`. Element 1 has the codes 1 and 2.5, and element 3 has the code 'x'. The integer reader gives a set with 1 and an empty set, the float reader a set with 2.5 and an empty set, and the string reader an empty set and a set with "x". Where a set has two values that one reader returns, as `tag` does for element 1, I compare without regard to order, since nothing promises an order inside a set.

In the transaction test I insert one vector row and one set row after the `Plant` row, inside the same transaction. Placing the group reads before the `in_transaction()` check means that check now also covers them, so a group reader that ended the transaction would be caught. At present only the float read of `capacity` precedes it. After the rollback the group readers must return nothing, as the scalar reader does.

The lock test already calls `read_vector_floats_by_id`, but it reads no set and does not use a vector reader for every element. I add a set row and three more reads before the second connection is opened. The write that follows needs no change: SQLite locks the whole database file, so a read lock left behind by any of these statements could block it just the same.

For the rebuilt schema I want more than a second look at the same table. I read `cost` and `tag` before the rebuild, so that anything a reader might remember is in place. The new schema then keeps `cost` as an attribute but moves it to `Plant_vector_prices`. Before, the read gives one list with 10.5; afterwards it must give one list with 80.5 and 81.5. A reader that kept the old table name would fail, because `Plant_vector_costs` is dropped. `phase` and `tag` have no table after the rebuild, so their readers must report the attribute as not found.

The BLOB test gains a vector and a set in which a good value comes first and the BLOB second. With 'a1' at index 1 and the BLOB at index 2, the read must throw the same message as `execute`, not return a shortened list. I use the string readers on TEXT columns here, because that is the closest match to the scalar checks already in place, and what a numeric reader does on such a cell I leave unasserted. Reading `step` and `code` from the same rows afterwards must still work and shows that the failed reads leave the connection usable.

One point rests on inference. I take it that the twelve readers share their guard and cell-reading code, which is probable given the common wording of the messages and the header's single description of all the reads. If one of them behaved differently, the new expectations would expose a difference worth knowing about, but I should run the whole test program before relying on them.

Nothing in the library has to change, and the checks already in these tests stay as they stand. The comment after the rollback speaks of one reader and one row, so it has to become plural, and the comment on the rebuild should mention where `cost` goes and which attributes disappear. The new calls use functions that the headers already declare, together with matchers from the mocking library that the tests already use.

@@ -149,6 +149,58 @@
     EXPECT_THAT(db.read_scalar_floats("Plant_vector_costs", "cost"), IsEmpty());
 }
 
+// The vector and set readers, by id and for every element, run the same guards: each names itself
+// when the collection is unknown, and none finds an attribute that belongs to the other kind.
+TEST_F(AttributeReads, EveryGroupReaderRunsTheSameGuards) {
+    // The calls look at these two when they run, so the same lists serve every pair of names below.
+    std::string collection;
+    std::string attribute;
+    const std::pair<const char*, std::function<void()>> vector_readers[] = {
+        {"read_vector_integers_by_id", [&] { db.read_vector_integers_by_id(collection, attribute, 1); }},
+        {"read_vector_floats_by_id", [&] { db.read_vector_floats_by_id(collection, attribute, 1); }},
+        {"read_vector_strings_by_id", [&] { db.read_vector_strings_by_id(collection, attribute, 1); }},
+        {"read_vector_integers", [&] { db.read_vector_integers(collection, attribute); }},
+        {"read_vector_floats", [&] { db.read_vector_floats(collection, attribute); }},
+        {"read_vector_strings", [&] { db.read_vector_strings(collection, attribute); }},
+    };
+    const std::pair<const char*, std::function<void()>> set_readers[] = {
+        {"read_set_integers_by_id", [&] { db.read_set_integers_by_id(collection, attribute, 1); }},
+        {"read_set_floats_by_id", [&] { db.read_set_floats_by_id(collection, attribute, 1); }},
+        {"read_set_strings_by_id", [&] { db.read_set_strings_by_id(collection, attribute, 1); }},
+        {"read_set_integers", [&] { db.read_set_integers(collection, attribute); }},
+        {"read_set_floats", [&] { db.read_set_floats(collection, attribute); }},
+        {"read_set_strings", [&] { db.read_set_strings(collection, attribute); }},
+    };
+
+    // Both names are wrong here: the collection is reported, not the attribute.
+    collection = "Nope";
+    attribute = "missing";
+    for (const auto& [name, read] : vector_readers) {
+        EXPECT_EQ(error_message(read), std::string("Cannot ") + name + ": collection not found: Nope");
+    }
+    for (const auto& [name, read] : set_readers) {
+        EXPECT_EQ(error_message(read), std::string("Cannot ") + name + ": collection not found: Nope");
+    }
+
+    // tag is a set attribute and cost a vector one; the look-up's message does not name the reader.
+    collection = "Plant";
+    attribute = "tag";
+    for (const auto& [name, read] : vector_readers) {
+        EXPECT_EQ(error_message(read), "Vector attribute 'tag' not found for collection 'Plant'") << name;
+    }
+    attribute = "cost";
+    for (const auto& [name, read] : set_readers) {
+        EXPECT_EQ(error_message(read), "Set attribute 'cost' not found for collection 'Plant'") << name;
+    }
+
+    // The group odd exists but has no column of that name.
+    attribute = "odd";
+    for (const auto& [name, read] : vector_readers) {
+        EXPECT_EQ(error_message(read),
+                  std::string("Cannot ") + name + ": column 'odd' not found in table 'Plant_vector_odd'");
+    }
+}
+
 // On an empty table the list readers return empty containers and a by-id read returns nullopt
 // rather than throwing.
 TEST_F(AttributeReads, EmptyCollectionGivesEmptyResults) {
@@ -300,16 +352,59 @@
                 ElementsAre(UnorderedElementsAre(0.25, 0.75), IsEmpty(), ElementsAre(0.5)));
 }
 
+// Vector and set readers leave out cells of another storage class, as they leave out nulls, and an
+// element whose cells are all of another class keeps an empty list.
+TEST_F(AttributeReads, GroupReadsLeaveOutCellsOfAnotherStorageClass) {
+    insert_plants();
+    // Affinity turns the numbers 12 and 31 in phase and 8 in tag into text; the text in the numeric
+    // columns and the real 2.5 in the INTEGER ones stay as they are.
+    db.execute_raw(R"sql(
+        INSERT INTO Plant_vector_costs (id, vector_index, cost, step, phase) VALUES
+            (1, 1, 1.5, 11, 'a1'),
+            (1, 2, 'n/a', 2.5, 12),
+            (1, 3, 3.5, 'x', NULL),
+            (3, 1, 'n/a', 'y', 31);
+        INSERT INTO Plant_set_tags (id, tag, code, share) VALUES
+            (1, 'a', 1, 0.25),
+            (1, 8, 2.5, 'half'),
+            (3, 'c', 'x', 'none');
+    )sql");
+    EXPECT_THAT(db.read_vector_floats("Plant", "cost"), ElementsAre(ElementsAre(1.5, 3.5), IsEmpty()));
+    EXPECT_THAT(db.read_vector_strings("Plant", "cost"), ElementsAre(ElementsAre("n/a"), ElementsAre("n/a")));
+    EXPECT_THAT(db.read_vector_integers("Plant", "step"), ElementsAre(ElementsAre(11), IsEmpty()));
+    EXPECT_THAT(db.read_vector_floats("Plant", "step"), ElementsAre(ElementsAre(2.5), IsEmpty()));
+    EXPECT_THAT(db.read_vector_strings("Plant", "phase"), ElementsAre(ElementsAre("a1", "12"), ElementsAre("31")));
+    EXPECT_THAT(db.read_vector_integers("Plant", "phase"), ElementsAre(IsEmpty(), IsEmpty()));
+    // The by-id readers filter in the same way.
+    EXPECT_THAT(db.read_vector_floats_by_id("Plant", "cost", 1), ElementsAre(1.5, 3.5));
+    EXPECT_THAT(db.read_vector_strings_by_id("Plant", "step", 1), ElementsAre("x"));
+    EXPECT_THAT(db.read_vector_integers_by_id("Plant", "step", 3), IsEmpty());
+
+    EXPECT_THAT(db.read_set_strings("Plant", "tag"), ElementsAre(UnorderedElementsAre("a", "8"), ElementsAre("c")));
+    EXPECT_THAT(db.read_set_integers("Plant", "code"), ElementsAre(ElementsAre(1), IsEmpty()));
+    EXPECT_THAT(db.read_set_floats("Plant", "code"), ElementsAre(ElementsAre(2.5), IsEmpty()));
+    EXPECT_THAT(db.read_set_strings("Plant", "code"), ElementsAre(IsEmpty(), ElementsAre("x")));
+    EXPECT_THAT(db.read_set_floats_by_id("Plant", "share", 1), ElementsAre(0.25));
+    EXPECT_THAT(db.read_set_strings_by_id("Plant", "share", 3), ElementsAre("none"));
+    EXPECT_THAT(db.read_set_integers_by_id("Plant", "code", 3), IsEmpty());
+}
+
 // Reads run inside the caller's open transaction, so uncommitted rows are visible and reading does
 // not end the transaction.
 TEST_F(AttributeReads, ReadsSeeTheCallersOpenTransaction) {
     db.begin_transaction();
     db.execute("INSERT INTO Plant (id, label, capacity) VALUES (1, 'Alpha', 2.0)");
     EXPECT_THAT(db.read_scalar_floats("Plant", "capacity"), ElementsAre(2.0));
+    db.execute("INSERT INTO Plant_vector_costs (id, vector_index, cost) VALUES (1, 1, 4.5)");
+    db.execute("INSERT INTO Plant_set_tags (id, tag) VALUES (1, 'new')");
+    EXPECT_THAT(db.read_vector_floats("Plant", "cost"), ElementsAre(ElementsAre(4.5)));
+    EXPECT_THAT(db.read_set_strings_by_id("Plant", "tag", 1), ElementsAre("new"));
     EXPECT_TRUE(db.in_transaction());
-    // After the rollback the same reader no longer sees the inserted row.
+    // After the rollback the same readers no longer see the inserted rows.
     db.rollback();
     EXPECT_THAT(db.read_scalar_floats("Plant", "capacity"), IsEmpty());
+    EXPECT_THAT(db.read_vector_floats("Plant", "cost"), IsEmpty());
+    EXPECT_THAT(db.read_set_strings_by_id("Plant", "tag", 1), IsEmpty());
 }
 
 // Every reader must release its statement, even one that stops early, or a second connection's
@@ -320,6 +415,10 @@
     // The by-id reads stop after the first row; their statement must still be released.
     EXPECT_EQ(db.read_scalar_float_by_id("Plant", "capacity", 1), 1.5);
     EXPECT_THAT(db.read_vector_floats_by_id("Plant", "cost", 1), ElementsAre(1.0, 2.0));
+    db.execute_raw("INSERT INTO Plant_set_tags (id, tag) VALUES (1, 'a')");
+    EXPECT_THAT(db.read_vector_floats("Plant", "cost"), ElementsAre(ElementsAre(1.0, 2.0)));
+    EXPECT_THAT(db.read_set_strings_by_id("Plant", "tag", 1), ElementsAre("a"));
+    EXPECT_THAT(db.read_set_strings("Plant", "tag"), ElementsAre(ElementsAre("a")));
     EXPECT_THAT(db.read_element_ids("Plant"), ElementsAre(1, 2, 3, 4));
 
     // Another connection can write only if no statement of this one still holds a read lock.
@@ -333,7 +432,14 @@
 TEST_F(AttributeReads, ReadsFollowTablesRebuiltByANewSchema) {
     insert_plants();
     EXPECT_THAT(db.read_scalar_floats("Plant", "capacity"), ElementsAre(1.5, nothing, 3.5, 4.0));
-    // Rebuild Plant with its columns in another order and new rows.
+    db.execute_raw(R"sql(
+        INSERT INTO Plant_vector_costs (id, vector_index, cost, phase) VALUES (1, 1, 10.5, 'a1');
+        INSERT INTO Plant_set_tags (id, tag) VALUES (1, 'a');
+    )sql");
+    EXPECT_THAT(db.read_vector_floats("Plant", "cost"), ElementsAre(ElementsAre(10.5)));
+    EXPECT_THAT(db.read_set_strings("Plant", "tag"), ElementsAre(ElementsAre("a")));
+    // Rebuild Plant with its columns in another order and new rows. The vector attribute cost moves
+    // to another group table, while phase and tag are gone.
     db.apply_schema(test::write_file(dir.path() / "rebuild.sql", R"sql(
         DROP TABLE Plant_vector_costs;
         DROP TABLE Plant_vector_odd;
@@ -341,12 +447,26 @@
         DROP TABLE Plant;
         CREATE TABLE Plant (capacity REAL, label TEXT UNIQUE NOT NULL, id INTEGER PRIMARY KEY);
         INSERT INTO Plant (id, label, capacity) VALUES (8, 'Eta', 8.5);
+        CREATE TABLE Plant_vector_prices (
+            id INTEGER NOT NULL REFERENCES Plant(id) ON DELETE CASCADE ON UPDATE CASCADE,
+            vector_index INTEGER NOT NULL,
+            cost REAL,
+            PRIMARY KEY (id, vector_index)
+        );
+        INSERT INTO Plant_vector_prices VALUES (8, 1, 80.5), (8, 2, 81.5);
     )sql"));
     EXPECT_THAT(db.read_scalar_floats("Plant", "capacity"), ElementsAre(8.5));
     EXPECT_THAT(db.read_scalar_strings("Plant", "label"), ElementsAre("Eta"));
     // kind is gone from the rebuilt table, so the column guard must check the new layout too.
     EXPECT_EQ(error_message([&] { db.read_scalar_integers("Plant", "kind"); }),
               "Cannot read_scalar_integers: column 'kind' not found in table 'Plant'");
+    // The group look-up follows the new tables as well.
+    EXPECT_THAT(db.read_vector_floats("Plant", "cost"), ElementsAre(ElementsAre(80.5, 81.5)));
+    EXPECT_THAT(db.read_vector_floats_by_id("Plant", "cost", 8), ElementsAre(80.5, 81.5));
+    EXPECT_EQ(error_message([&] { db.read_vector_strings("Plant", "phase"); }),
+              "Vector attribute 'phase' not found for collection 'Plant'");
+    EXPECT_EQ(error_message([&] { db.read_set_strings("Plant", "tag"); }),
+              "Set attribute 'tag' not found for collection 'Plant'");
 }
 
 // Reading a BLOB cell throws the same message execute gives, whichever reader reaches it.
@@ -358,6 +478,19 @@
     EXPECT_EQ(error_message([&] { db.read_scalar_string_by_id("Plant", "note", 1); }), expected);
     // The failed read left its statement reset: the next read runs normally.
     EXPECT_THAT(db.read_scalar_strings("Plant", "label"), ElementsAre("Alpha"));
+
+    // In a group the BLOB comes after a good value: the whole read fails, with no shortened list.
+    db.execute_raw(R"sql(
+        INSERT INTO Plant_vector_costs (id, vector_index, step, phase) VALUES (1, 1, 11, 'a1'), (1, 2, 12, x'00ff');
+        INSERT INTO Plant_set_tags (id, tag, code) VALUES (1, 'a', 1), (1, x'00ff', 2);
+    )sql");
+    EXPECT_EQ(error_message([&] { db.read_vector_strings("Plant", "phase"); }), expected);
+    EXPECT_EQ(error_message([&] { db.read_vector_strings_by_id("Plant", "phase", 1); }), expected);
+    EXPECT_EQ(error_message([&] { db.read_set_strings("Plant", "tag"); }), expected);
+    EXPECT_EQ(error_message([&] { db.read_set_strings_by_id("Plant", "tag", 1); }), expected);
+    // Other columns of the same rows are still readable.
+    EXPECT_THAT(db.read_vector_integers("Plant", "step"), ElementsAre(ElementsAre(11, 12)));
+    EXPECT_THAT(db.read_set_integers("Plant", "code"), ElementsAre(UnorderedElementsAre(1, 2)));
 }
 
 // Column names that are SQL keywords or contain spaces must be quoted in the statements the
